The script executor's tests mostly check a call once, on an executor that has just been created. Nothing here checks statements written as a step: where the step's comment lands, which statements form one unit, or which entries count as remaining differences. Checks are also missing for an executor that is used again: after a refusal, after Reset, after an option is switched back, or after a failed run. A mistake there would put a wrong script in front of a user while these tests still pass. Please cover these cases and keep the existing checks.

The tests I am looking at follow one pattern: build a TIBSQLExec, make a call, check the result, stop. That is a good way to pin a single rule, but the executor holds state. It keeps a list of statements, a line count, options that are read when the text is written, and per-statement marks such as Executed and ScriptLine. A mistake in how that state carries over from one call to the next passes unnoticed when the test ends after the first answer.

The refusal test is the clearest case. Its handler always sets accept to false, so the executor is empty before the call and empty after it. An implementation that cleared the whole list on a refusal would satisfy both checks, because StatementCount and LineCount are 0 either way. Only a refusal with an accepted statement before it and another after it separates "not added" from "everything lost".

With tables A, B and C, and only B refused, the present check has nothing to say, since it never stores anything. The new lines expect the stored texts to be the CREATE TABLE statements for A and C, in that order. They also expect LineCount after the refusal of B to equal the value taken just before it. I compare with a remembered value and not with a literal, because how LineCount adds up is a separate rule.

The larger gap concerns steps. TCustomSQLExec declares CommentStep, UnitStep, AddWithheld and RemainingDifferences, and none of them needs a connection, so they belong with the tests of the stored script. I take my expectations from the comments on those declarations. The bodies still have to be checked against them, so I assert what the comments promise and leave out details such as the exact wording of a remaining difference.

For CommentStep the promise is about position: the comment goes right before the last statement written for the named object, after whatever was written first to make way. A step for T that drops view V and then alters T should therefore store the drop, the comment and the alteration, in that order. With table A stored beforehand, these are indexes 1, 2 and 3. A step named for U that only creates W should store W and no comment.

I check the comment's kind and that its text contains the given words, and I do not demand an exact string. The position is the point of that test. If the comment's delimiters are ever handled differently, a placement test should not be the one that fails.

For UnitStep I need a statement outside any step, a step with another step inside it, a second step and a statement after both. The expected Unit values are 0 for the statements outside, 1 for both the outer and the nested statement, and 2 for the second step. UnitFailures should then hold two texts, because the nested step joins the outer one and its own text is not kept. Unit n has its text at n - 1, so the length of that list matters as much as the numbers. The second step also writes two statements, since grouping is about statements that belong together.

RemainingDifferences is a question of what counts. A reconnect, a label comment and a commit are not differences, so the list has to be empty for them. A withheld change is a comment too, yet it must count, and that distinction is easy to lose because both have the same kind. A second executor that holds only a CREATE TABLE shows that an ordinary change counts as well.

The rendering tests need the same treatment. The procedure-then-table test shows one switch back to the semicolon, but a script may alternate. For table A, procedure P1, table B and procedure P2, the layout already expected there gives these first lines: A at 0, P1 at 4 after its SET TERM and an empty line, B at 10 after the switch back, and P2 at 14. SET TERM ^ ; occurs twice and SET TERM ; ^ once. I check ScriptLine and these counts, and not the whole list, since the lines are already spelled out in the neighbouring test.

GetScriptText also takes a flag for line numbers, and the scriptText helper always passes true. I ask for the text with false first and compare it with the same expected list. ScriptLine must keep the value it had before that call, which I read beforehand so as not to assume what a fresh statement holds. The existing numbered rendering follows, and its checks for lines 2 and 8 stay as they are.

Options and marks that are read at rendering time should work in both directions. GenerateCOMMIT is switched on in the present test, and COMMIT WORK appears. Switching it off again must give a text without it, and StatementCount must still be 2, which proves that the generated commits were not stored. In the same way, DROP TABLE X is absent while Executed is true, and it has to return with its semicolon once the mark is cleared.

Three smaller continuations round this off. After Reset, a new table must render as its single line and the closing empty line, with nothing left of the earlier RECONNECT, CONNECT or COMMIT WORK. After ParseConnect, the CONNECT statement must carry the parsed database, user and role but not the password held in the options. After the run that fails for lack of a connection, the statement must still be unexecuted and still be written out.

In the line break test I also compare Lines itself. LineTotal being 3 only says how many pieces there are, and a splitter that cut in the wrong place could still give 3. The three expected entries are the lines without a terminator, because the semicolon belongs to the rendering.

I considered a fixture class with a shared executor, but the tests rely on each building its own, and one of the new cases needs two. Small functions in the anonymous namespace are enough: one that adds a one-line table, one that adds a procedure, and one that lists the stored texts. They keep the new cases short, and the existing checks keep their spelled-out statements, so nothing already pinned becomes weaker.

@@ -4,7 +4,9 @@
  * stores a statement and updates the counters; GetScriptText later lays the stored statements out
  * as lines, adding terminators, SET TERM switches and optional commits according to the options at
  * that time. Messages reach the tests through callbacks, which must be assigned before the call
- * that triggers them. Each test builds its own executor, so no state passes between tests.
+ * that triggers them. Each test builds its own executor, so no state passes between tests. Within
+ * a test the executor may be used again: options change back, statements are written in steps, and
+ * the text is rendered anew.
  */
 #include "updater/comparer/script/SQLExec.h"
 
@@ -24,6 +26,29 @@
     QStringList lines;
     ex.GetScriptText(lines, true);
     return lines;
+}
+
+// A one-line table statement, for tests in which only order, grouping and layout matter.
+TStatement* addTable(TSQLExec& ex, const QString& name)
+{
+    return ex.AddStatement(QStringLiteral("CREATE TABLE %1(A INTEGER)").arg(name),
+                           TStatementKind::Statement, name, objtype::Table, action::Create);
+}
+
+// Two lines of text, written under the ^ terminator.
+TStatement* addProcedure(TSQLExec& ex, const QString& name)
+{
+    return ex.AddStatement(QStringLiteral("CREATE PROCEDURE %1 AS\r\nBEGIN END").arg(name),
+                           TStatementKind::Procedure, name, objtype::Procedure, action::Create);
+}
+
+// The texts as stored, without the terminators and switches that rendering puts in.
+QStringList storedTexts(const TSQLExec& ex)
+{
+    QStringList texts;
+    for (const auto& st : ex.Statements)
+        texts << st->Text();
+    return texts;
 }
 
 } // namespace
@@ -60,6 +85,19 @@
     EXPECT_EQ(ex.AddStatement(QStringLiteral("DROP TABLE T"), TStatementKind::Statement), nullptr);
     EXPECT_EQ(ex.StatementCount(), 0);
     EXPECT_EQ(ex.LineCount, 0);
+    // A refusal between two accepted statements concerns the refused one alone: what was stored
+    // before it stays, and the next statement is stored as usual.
+    bool accepting = true;
+    ex.OnStatementAdd = [&accepting](TStatement*, bool& accept) { accept = accepting; };
+    ASSERT_NE(addTable(ex, QStringLiteral("A")), nullptr);
+    const int lineCount = ex.LineCount;
+    accepting = false;
+    EXPECT_EQ(addTable(ex, QStringLiteral("B")), nullptr);
+    EXPECT_EQ(ex.LineCount, lineCount);
+    accepting = true;
+    ASSERT_NE(addTable(ex, QStringLiteral("C")), nullptr);
+    EXPECT_EQ(storedTexts(ex), QStringList({QStringLiteral("CREATE TABLE A(A INTEGER)"),
+                                            QStringLiteral("CREATE TABLE C(A INTEGER)")}));
 }
 
 TEST(ScriptStore, CaptionsNameTheObjectAndAction)
@@ -79,6 +117,74 @@
     // With no object name or action to build from, the caption falls back to the statement's text.
     TStatement* plain = ex.AddStatement(QStringLiteral("SET AUTODDL ON"), TStatementKind::Set);
     EXPECT_EQ(plain->Caption(), QStringLiteral("SET AUTODDL ON"));
+}
+
+// A step may first write statements for other objects that stand in the way. Its comment names the
+// change itself, so it has to stand next to that statement and not at the start of the step.
+TEST(ScriptStore, StepCommentStandsBeforeTheChangeItNames)
+{
+    TIBSQLExec ex;
+    addTable(ex, QStringLiteral("A"));
+    ex.CommentStep(QStringLiteral("/* table T */"), QStringLiteral("T"), [&ex] {
+        ex.AddStatement(QStringLiteral("DROP VIEW V"), TStatementKind::Statement,
+                        QStringLiteral("V"), objtype::View, action::Drop);
+        ex.AddStatement(QStringLiteral("ALTER TABLE T ADD B INTEGER"), TStatementKind::Statement,
+                        QStringLiteral("T"), objtype::Table, action::Alter);
+    });
+    ASSERT_EQ(ex.StatementCount(), 4);
+    EXPECT_EQ(ex.Statement(1)->Text(), QStringLiteral("DROP VIEW V"));
+    EXPECT_EQ(ex.Statement(2)->Kind, TStatementKind::Comment);
+    EXPECT_TRUE(ex.Statement(2)->Text().contains(QStringLiteral("table T")));
+    EXPECT_EQ(ex.Statement(3)->Text(), QStringLiteral("ALTER TABLE T ADD B INTEGER"));
+    // This step writes nothing for U, so there is no change for the comment to name.
+    ex.CommentStep(QStringLiteral("/* table U */"), QStringLiteral("U"),
+                   [&ex] { addTable(ex, QStringLiteral("W")); });
+    ASSERT_EQ(ex.StatementCount(), 5);
+    EXPECT_EQ(ex.Statement(4)->Text(), QStringLiteral("CREATE TABLE W(A INTEGER)"));
+}
+
+TEST(ScriptStore, UnitStepsNumberTheirStatementsAndNestedOnesJoin)
+{
+    TIBSQLExec ex;
+    const QString failT = QStringLiteral("T tablosu yenilenemedi.");
+    const QString failU = QStringLiteral("U tablosu yenilenemedi.");
+    addTable(ex, QStringLiteral("A"));
+    ex.UnitStep(failT, [&ex] {
+        addTable(ex, QStringLiteral("T"));
+        ex.UnitStep(QStringLiteral("T2 tablosu yenilenemedi."),
+                    [&ex] { addTable(ex, QStringLiteral("T2")); });
+    });
+    ex.UnitStep(failU, [&ex] {
+        addTable(ex, QStringLiteral("U"));
+        addTable(ex, QStringLiteral("U2"));
+    });
+    addTable(ex, QStringLiteral("B"));
+    ASSERT_EQ(ex.StatementCount(), 6);
+    // 0 stands for no unit: the first and the last statement were added outside the steps.
+    const int units[] = {0, 1, 1, 2, 2, 0};
+    for (int i = 0; i < ex.StatementCount(); ++i)
+        EXPECT_EQ(ex.Statement(i)->Unit, units[i]) << "statement " << i;
+    // Unit n finds its text at n - 1, so the nested step must not leave a text of its own.
+    EXPECT_EQ(ex.UnitFailures, QStringList({failT, failU}));
+}
+
+TEST(ScriptStore, WithheldChangesCountAsDifferencesAndLabelsDoNot)
+{
+    TIBSQLExec ex;
+    ex.AddConnect();
+    ex.AddComment(QStringLiteral("/* tables */"));
+    ex.AddCommit();
+    EXPECT_TRUE(ex.RemainingDifferences().isEmpty());
+    // Of the same kind as the label above; the Withheld mark is what makes it a difference.
+    TStatement* withheld = ex.AddWithheld(QStringLiteral("/* T.C keeps its type */"));
+    ASSERT_NE(withheld, nullptr);
+    EXPECT_EQ(withheld->Kind, TStatementKind::Comment);
+    EXPECT_TRUE(withheld->Withheld);
+    EXPECT_FALSE(ex.RemainingDifferences().isEmpty());
+    // A statement that makes its change counts too, without the mark.
+    TIBSQLExec changing;
+    EXPECT_FALSE(addTable(changing, QStringLiteral("T"))->Withheld);
+    EXPECT_FALSE(changing.RemainingDifferences().isEmpty());
 }
 
 TEST(ScriptStore, ReconnectCommitAndResetTexts)
@@ -102,6 +208,10 @@
     EXPECT_EQ(ex.StatementCount(), 0);
     EXPECT_TRUE(ex.ConnectionOptions.DatabaseName.isEmpty());
     EXPECT_TRUE(ex.IBServerOptions.IBCompareOptions.UseRECONNECT);
+    // The emptied executor takes a new script, and nothing of the old one shows in its text.
+    addTable(ex, QStringLiteral("N"));
+    EXPECT_EQ(scriptText(ex),
+              QStringList({QStringLiteral("CREATE TABLE N(A INTEGER);"), QString()}));
 }
 
 TEST(ScriptStore, ParseConnectNeverTakesAPassword)
@@ -116,6 +226,15 @@
     EXPECT_EQ(ex.ConnectionOptions.UserName, QStringLiteral("SYSDBA"));
     EXPECT_EQ(ex.ConnectionOptions.RoleName, QStringLiteral("R1"));
     EXPECT_EQ(ex.ConnectionOptions.Password, QStringLiteral("own"));
+    // A CONNECT statement made from the parsed options names the user and the role as well, but
+    // still not the password the options hold.
+    ex.IBServerOptions.IBCompareOptions.UseRECONNECT = false;
+    TStatement* st = ex.AddConnect();
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(st->Text().startsWith(QStringLiteral("CONNECT 'a.fdb'")));
+    EXPECT_TRUE(st->Text().contains(QStringLiteral("SYSDBA")));
+    EXPECT_TRUE(st->Text().contains(QStringLiteral("R1")));
+    EXPECT_FALSE(st->Text().contains(QStringLiteral("own")));
 }
 
 TEST(ScriptText, ProcedureThenTableSwitchesTerminatorBack)
@@ -138,6 +257,12 @@
                                   QString(),
                                   QStringLiteral("CREATE TABLE T(A INTEGER);"),
                                   QString()};
+    // Asked for without line numbers, the text is the same and ScriptLine keeps its value.
+    const int lineBefore = ex.Statement(1)->ScriptLine;
+    QStringList unnumbered;
+    ex.GetScriptText(unnumbered, false);
+    EXPECT_EQ(unnumbered, expected);
+    EXPECT_EQ(ex.Statement(1)->ScriptLine, lineBefore);
     EXPECT_EQ(scriptText(ex), expected);
     // ScriptLine counts from 0 and points at the statement's first line, past any SET TERM in
     // front of it: entries 2 and 8 of the expected list are the two CREATE lines.
@@ -159,6 +284,23 @@
     EXPECT_EQ(lines.count(QStringLiteral("SET TERM ^ ;")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("SET TERM ; ^")), 0); // ends without switching back
     EXPECT_TRUE(lines.contains(QStringLiteral("/* next */")));
+}
+
+TEST(ScriptText, AlternatingKindsSwitchTheTerminatorEachTime)
+{
+    TIBSQLExec ex;
+    addTable(ex, QStringLiteral("A"));
+    addProcedure(ex, QStringLiteral("P1"));
+    addTable(ex, QStringLiteral("B"));
+    addProcedure(ex, QStringLiteral("P2"));
+    const QStringList lines = scriptText(ex);
+    EXPECT_EQ(lines.count(QStringLiteral("SET TERM ^ ;")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("SET TERM ; ^")), 1);
+    // Each switch takes two lines, itself and an empty one, in front of the statement it is for.
+    EXPECT_EQ(ex.Statement(0)->ScriptLine, 0);
+    EXPECT_EQ(ex.Statement(1)->ScriptLine, 4);
+    EXPECT_EQ(ex.Statement(2)->ScriptLine, 10);
+    EXPECT_EQ(ex.Statement(3)->ScriptLine, 14);
 }
 
 TEST(ScriptText, CommitLinesOnlyWithGenerateCommit)
@@ -176,6 +318,10 @@
     // the terminator in force is ^, so that commit has to end with it instead of a semicolon.
     EXPECT_EQ(lines.indexOf(QStringLiteral("COMMIT WORK;")), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("COMMIT WORK ^")));
+    // Switched off again, the commits are gone: they were written out but never stored.
+    ex.IBServerOptions.IBCompareOptions.GenerateCOMMIT = false;
+    EXPECT_FALSE(scriptText(ex).join(QString()).contains(QStringLiteral("COMMIT WORK")));
+    EXPECT_EQ(ex.StatementCount(), 2);
 }
 
 TEST(ScriptText, KindsAreWrittenInTheirForms)
@@ -208,6 +354,9 @@
                                   QString(),
                                   QStringLiteral("COMMIT WORK;")};
     EXPECT_EQ(scriptText(ex), expected);
+    // The mark only hides the statement: once it is cleared, the next rendering has it again.
+    done->Executed = false;
+    EXPECT_TRUE(scriptText(ex).contains(QStringLiteral("DROP TABLE X;")));
 }
 
 TEST(ScriptRun, EmptyScriptSucceedsAndMissingConnectionFails)
@@ -228,6 +377,9 @@
     EXPECT_EQ(
         errors,
         QStringList({QStringLiteral("TIBSQLExec(Exec1): Connection property not assigned.")}));
+    // Nothing ran, so the statement is not marked as executed and is still part of the text.
+    EXPECT_FALSE(ex.Statement(0)->Executed);
+    EXPECT_TRUE(scriptText(ex).contains(QStringLiteral("CREATE TABLE T(A INTEGER);")));
 }
 
 TEST(ScriptRun, MissingScriptFileIsReported)
@@ -308,6 +460,10 @@
                                      TStatementKind::Statement);
     EXPECT_EQ(st->Text(), QStringLiteral("CREATE TABLE A\n(ID INTEGER,\rNAME VARCHAR(10))"));
     EXPECT_EQ(st->LineTotal, 3);
+    // The pieces themselves, without the semicolon that only the script text adds.
+    EXPECT_EQ(st->Lines,
+              QStringList({QStringLiteral("CREATE TABLE A"), QStringLiteral("(ID INTEGER,"),
+                           QStringLiteral("NAME VARCHAR(10))")}));
     QStringList lines;
     ex.GetScriptText(lines, true);
     EXPECT_EQ(lines, QStringList({QStringLiteral("CREATE TABLE A"), QStringLiteral("(ID INTEGER,"),
